The history page lists past verifications in one table, and the only way to find a particular document is to scroll and read. With a long history that is slow. Let the user type text above the table and see only the entries that match it in any column, ignoring letter case, with several words narrowing the list together. Show how many entries match. The filter must still apply when the table is refilled. While a filter is set, the clear-history question should say that entries outside the filter go too, and clearing should empty the filter.

The history page puts a heading, a subtitle and then `history_table` on the page, and nothing between the subtitle and the table lets the user narrow the list. `refresh_history_table` creates one row per stored entry, and the four columns are status, file, document number and verification date. `HistoryStore` has a `LIMIT` of 500, so a busy user may face several hundred rows. Someone who wants to know whether one contract was checked, or which files came out invalid, has to read down the table.

A text filter suits this table better than sortable headers. Sorting groups statuses together, but it still leaves the user reading, and the date cells hold text that starts with the day, so a plain text sort would give a wrong order. A drop-down of statuses would answer only one of the questions. Text matched against every column covers the file name, number, status and date with one control.

I hide rows instead of building a shorter table. The rows then keep their correspondence with the history entries, `rowCount()` still reports the number of stored entries, and each keystroke changes only row visibility and the match count. Filtering the entries inside `refresh_history_table` would recreate every item on each keystroke and would change what the row count means to any code that reads it.

The matching works on the text the user sees, not on the JSON. This way a date is found as displayed, for example "31.01.2025", and not in its stored ISO form. A file name that is missing and shown as the dash can also be found by that dash. The input is split into words, and a row stays visible when each word occurs in at least one of its cells. I prefer this to searching for the whole phrase, because a useful query often combines columns, such as part of a file name and a status.

Take two entries: "Umowa_2025.pdf" with status "Poprawny" and "faktura 7.pdf" with status "Nieprawidłowy". At present both rows are always visible. With the filter, typing "UMOWA" leaves the first row and the text beside the field reads "Pasujące wpisy: 1 z 2". Typing "faktura nieprawidłowy" leaves the second row, although the two words are in different cells. Typing "umowa nieprawidłowy" hides both rows and gives "Pasujące wpisy: 0 z 2", which makes clear that the history is not empty and that the filter simply matches nothing.

Blank input needs care. `simplified()` trims the text and collapses inner whitespace, but splitting an empty string would still give one empty word, so I pass `Qt::SkipEmptyParts`. An empty field and a field with only spaces both give no words. `row_matches` then returns true for every row, and the count is blank. `Qt::CaseInsensitive` also covers Polish letters such as "Ł" and "ł". It does not equate "l" with "ł", and I leave it so, because a looser match is a separate decision.

Refilling the table is where a filter is easily lost. The window calls `refresh_history_table` each time the user opens the history page, and new items alone say nothing about which rows should be hidden. Hidden state belongs to the row positions, so after a refill an old hidden flag could fall on a different entry. I therefore call `apply_filter` after the loop, when all four cells of each row exist. It sets the visibility of each row in both directions, so no stale flag survives, and it also recomputes the count.

The field and the count label have to be reachable from `refresh_history_table` and `clear_history`, not only from the function that builds the page. New members of `Window` would need a change in its header, and this feature does not justify one. I give the two widgets object names and look them up through the table's parent, which is the same `content` widget that they are created with. A lambda on `textChanged` handles typing, and it reads `history_table` only when it runs, so it does not matter that the field is created just before the table.

Clearing needs a decision, because the filter makes its scope less obvious. A user who has narrowed the table to three rows and presses the clear button might expect only those three to go. The question already says that the whole local history is removed, but with a filter set I add a sentence saying that entries outside it are removed as well. Without a filter the text stays exactly as it is. The settings page has its own button that calls `clear_history`, and there the reminder matters more, since the filtered table is not in front of the user.

Once the user confirms, I also empty the filter. If it stayed, the next verified document could be hidden on a page that the user has just cleared, and that would look like a failure to save. Emptying the field triggers `apply_filter` on the old rows first, which is harmless because their items still exist, and the refresh that follows removes them. Answering no returns before this point, so the filter stays as typed.

The look needs explicit colours. The comment beside `ALTERNATE_ROW` shows that this page already had to correct a toolkit colour against the dark theme, and an unstyled `QLineEdit` probably has the same problem of light text on a light base. I give the field its own small style sheet with a dark background and light text, and the label the same text colour. The built-in clear button of `QLineEdit` lets the user return to the full list in one click.

Tests should pin down which rows are hidden through `isRowHidden`, with the row count unchanged. Useful cases are a match in another letter case, two words found in different columns, input of only spaces, and a query that matches nothing. One test should set a filter, add an entry, call `refresh_history_table` and check both visibility and the count. Another should confirm `clear_history` with a filter set and expect an empty field and an empty table. It should also check that the extra sentence appears in the question only while the filter holds a word.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTableWidget>
@@ -20,6 +21,15 @@
 // A shade between the card and the hovered buttons of the theme.
 const QString ALTERNATE_ROW = QStringLiteral("#0d2038");
 
+// Object names of the filter field and of the match count beside it.
+const QString FILTER_NAME = QStringLiteral("history_filter");
+const QString MATCHES_NAME = QStringLiteral("history_matches");
+// Set on the widgets themselves, so that their text is readable on the dark page.
+const QString FILTER_STYLE = QStringLiteral(
+    "QLineEdit { background: #0d2038; color: #e6edf7; border: 1px solid #1f3f66;"
+    " border-radius: 8px; padding: 8px 12px; }");
+const QString MATCHES_STYLE = QStringLiteral("QLabel { color: #e6edf7; }");
+
 // The text of member `key`. The history file may have been edited by hand, so an entry
 // that is not an object, a missing member and a member whose value is not a text (null,
 // a number, an array...) all count as absent; nothing here throws.
@@ -29,6 +39,46 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The filter field of the history page, which has the same parent as the table.
+QLineEdit* filter_of(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(FILTER_NAME);
+}
+
+// The words typed into the filter; none when it is empty or holds only whitespace.
+QStringList filter_words(const QTableWidget* table)
+{
+    return filter_of(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, whatever its letter case.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and writes the count beside the filter.
+void apply_filter(QTableWidget* table)
+{
+    const QStringList words = filter_words(table);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("Pasujące wpisy: %1 z %2").arg(shown).arg(table->rowCount());
+    table->parentWidget()->findChild<QLabel*>(MATCHES_NAME)->setText(count);
 }
 
 }  // namespace
@@ -57,6 +107,20 @@
         content);
     sub->setObjectName(QStringLiteral("sub"));
     layout->addWidget(sub);
+
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(FILTER_NAME);
+    filter->setStyleSheet(FILTER_STYLE);
+    filter->setPlaceholderText(QStringLiteral("Filtruj: plik, numer, status lub data"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(history_table); });
+    filter_row->addWidget(filter, 1);
+    auto* matches = new QLabel(content);
+    matches->setObjectName(MATCHES_NAME);
+    matches->setStyleSheet(MATCHES_STYLE);
+    filter_row->addWidget(matches);
+    layout->addLayout(filter_row);
 
     history_table = new QTableWidget(0, 4, content);
     history_table->setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Plik"),
@@ -109,18 +173,24 @@
                                new QTableWidgetItem(history_date_long(
                                    text_member(entry, "verified_at").value_or(QString()))));
     }
+    // A row keeps its hidden state over a refill, so the filter is applied anew.
+    apply_filter(history_table);
 }
 
 void Window::clear_history()
 {
     if (history->entries().empty()) return;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Wyczyścić historię?"),
-        QStringLiteral("Ta operacja usunie całą lokalną historię weryfikacji. Kontynuować?"),
-        QMessageBox::Yes | QMessageBox::No);
+    QString question =
+        QStringLiteral("Ta operacja usunie całą lokalną historię weryfikacji. Kontynuować?");
+    if (!filter_words(history_table).isEmpty())
+        question += QStringLiteral("\n\nUsunięte zostaną także wpisy niepasujące do filtra.");
+    const auto answer = QMessageBox::question(this, QStringLiteral("Wyczyścić historię?"), question,
+                                              QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     // Takes the whole list as it is now, an entry added while the box was open included.
     history->clear();
+    // A filter left behind could hide the documents verified next.
+    filter_of(history_table)->clear();
     refresh_history_table();
     refresh_mini_history();
 }
